The virtual camera settings tests only ever raise BRIGHTNESS once, by an amount that keeps each colour channel inside its range. Nothing checks a lowered value, a channel that runs into zero, what the settings page shows for brightness when it is opened again, or whether returning the control to its default returns the original picture. A user adjusts brightness both ways and often undoes it, so please cover that round trip through the real settings button, with pixel-exact colours at both steps. The existing raised-brightness case must keep all its checks.

The raised-brightness test opens the settings frame, finds the BRIGHTNESS spin box, adds kRaise, which is 30, to its value and presses OK. It then waits for a grab that no longer shows kTop over kBottom and compares that grab with vcam::Adjust of both colours at zero tolerance. That is a strong check of one direction, but the test ends there. It does not open the page a second time, and it does not send a negative value through the control.

The chosen numbers also leave part of the picture rule unexercised. kTop is (200, 60, 40) and kBottom is (40, 90, 210). With the raise of 30 they become (230, 90, 70) and (70, 120, 240), so no channel reaches 255 or 0. AdjustChannel clamps to 0..255, but with these inputs the clamp changes nothing. A camera that wrapped round instead of clamping would still pass the present test.

Lowering the brightness to -50 reaches that limit with the same two colours. The top colour becomes (150, 10, 0), because 40 minus 50 is held at zero, and the bottom colour becomes (0, 40, 160) for the same reason in its red channel. One value therefore covers both the negative direction and the lower limit, with one clamped channel in each half of the frame. It also lies well inside the range from kBrightnessMin to kBrightnessMax, which is -100 to 100, so the spin box should take it unchanged.

The second half of the gap is the return to the default. I want one new case that lowers the value, waits for the darker picture, opens the settings again, records what the spin box shows, sets vcam::kBrightnessDefault and waits for the first picture. The recorded values should be 0 and then -50. The 0 follows from the existing test, where the control's starting value plus 30 gives exactly the colours of brightness 30. The -50 shows that the page reads the value in force rather than starting from a default.

Both steps need the same waiting logic that now sits inside the raised-brightness test. Frames queued before the change still carry the old colours, so a single immediate grab would be unreliable, and simply polling until the expected colours appear would hide a wrong frame in between. The present loop skips only failed grabs and grabs that match the old picture, and judges the first good one that differs. I keep exactly that rule and move it into the fixture as ExpectBrightnessChange, which takes the old and the new brightness.

Taking two brightness values instead of four colours keeps the calls readable and makes the way back the same call with its arguments swapped. This works because Adjust at brightness 0 and contrast 100 leaves a channel as it is: 128 plus (200 minus 128) is 200 again. ColoursAt(vcam::kBrightnessDefault) is therefore kTop over kBottom, and the raised-brightness test still skips the same old frames and expects the same new ones as before. The tolerance stays at 0.

Finding the spin box is the other shared piece. The lookup has to survive a missing control, since a null dereference inside the modal frame would crash the test program instead of failing one test. BrightnessSpin keeps the present null handling and returns nullptr in that case. The raised-brightness test still sets found from it and still fails with its message about the missing control. In the new case a missing control leaves the list of shown values empty, so the comparison with 0 and -50 fails, and the frame is still closed with OK.

I considered covering contrast as well, since Adjust takes it as a parameter. The row text of that control would be a guess on my part, though, and these tests should expect only what the present checks already establish. I also leave out a case that changes the value and then cancels, because whether the controls page writes to the device before OK still has to be checked. Neither is needed for the round trip.

With two waits in one test, a bare failure would not say which step went wrong. The helper therefore names the brightness it was leaving when no new picture arrives, and the brightness it expected when the first new picture has wrong pixels. The count of bad pixels and the first bad one stay in the message.

The new case should pin four things: the darker frame with its channels held at zero, the value shown on reopening, the exact return of the original colours, and the absence of message boxes over the whole sequence. It uses the same camera description as the raised-brightness test, since its bgr format is already compared at zero tolerance there. Only test code is involved, so the program behaves as it does today.

@@ -19,6 +19,12 @@
 
 constexpr vcam::Rgb kTop{200, 60, 40};
 constexpr vcam::Rgb kBottom{40, 90, 210};
+
+// What kTop and kBottom become at `brightness`, the contrast left at its default.
+vcam::Colours ColoursAt(int brightness) {
+    return {vcam::Adjust(kTop, brightness, vcam::kContrastDefault),
+            vcam::Adjust(kBottom, brightness, vcam::kContrastDefault)};
+}
 
 // The program on the real platform with the virtual cameras of `devices`, its preview running.
 class VirtualCameraSettingsTest : public FormFixture {
@@ -36,6 +42,20 @@
             grab = GrabFrame(Grabber());
             return SUCCEEDED(grab.hr) && grab.header.bmiHeader.biWidth == width;
         });
+    }
+    // Expects the picture of brightness `from` to give way to that of `to`. Frames queued before the change keep the
+    // old picture; the first new one has the new colours.
+    static void ExpectBrightnessChange(int from, int to) {
+        const vcam::Colours before = ColoursAt(from), after = ColoursAt(to);
+        vcam::CheckResult check;
+        EXPECT_TRUE(WaitUntil([&] {
+            Grab grab = GrabFrame(Grabber());
+            if (FAILED(grab.hr) || vcam::CheckHalves(grab.view(), before.top, before.bottom, 0)) return false;
+            check = vcam::CheckHalves(grab.view(), after.top, after.bottom, 0);
+            return true;
+        })) << "no new picture after brightness " << from;
+        EXPECT_TRUE(check.ok) << "at brightness " << to << ": " << check.badPixels << " bad pixels, first "
+                              << check.firstBad;
     }
     // Presses the settings button, which runs Button1Click; `act` drives the frame it opens. Returns
     // whether the frame opened, with the caption it had.
@@ -59,6 +79,12 @@
     return nullptr;
 }
 
+// The spin box of the BRIGHTNESS control, or nullptr.
+QSpinBox* BrightnessSpin(QDialog* dialog) {
+    QWidget* brightness = ControlNamed(dialog, QStringLiteral("BRIGHTNESS"));
+    return brightness ? brightness->findChild<QSpinBox*>() : nullptr;
+}
+
 void PressOk(QDialog* dialog) {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
@@ -72,8 +98,7 @@
     QString caption;
     ASSERT_TRUE(OpenSettings(
         [&](QDialog* dialog) {
-            QWidget* brightness = ControlNamed(dialog, QStringLiteral("BRIGHTNESS"));
-            auto* spin = brightness ? brightness->findChild<QSpinBox*>() : nullptr;
+            QSpinBox* spin = BrightnessSpin(dialog);
             found = spin != nullptr;
             if (spin) spin->setValue(spin->value() + kRaise);
             PressOk(dialog);
@@ -83,17 +108,31 @@
     EXPECT_EQ(caption, QStringLiteral("Cam"));
     EXPECT_TRUE(Texts().empty());
 
-    const vcam::Rgb top = vcam::Adjust(kTop, kRaise, vcam::kContrastDefault);
-    const vcam::Rgb bottom = vcam::Adjust(kBottom, kRaise, vcam::kContrastDefault);
-    // Frames queued before the change keep the old picture; the first new one has the new colours.
-    vcam::CheckResult check;
-    EXPECT_TRUE(WaitUntil([&] {
-        Grab grab = GrabFrame(Grabber());
-        if (FAILED(grab.hr) || vcam::CheckHalves(grab.view(), kTop, kBottom, 0)) return false;
-        check = vcam::CheckHalves(grab.view(), top, bottom, 0);
-        return true;
-    }));
-    EXPECT_TRUE(check.ok) << check.badPixels << " bad pixels, first " << check.firstBad;
+    ExpectBrightnessChange(vcam::kBrightnessDefault, kRaise);
+}
+
+// Lowered so far that one channel of each colour stops at zero, the brightness stays in force: the page opened again
+// shows it, and putting the default back brings back the first picture.
+TEST_F(VirtualCameraSettingsTest, LoweredBrightnessHoldsUntilItIsPutBack) {
+    Open("name=Cam formats=bgr modes=320x240@30 top=c83c28 bottom=285ad2");
+
+    constexpr int kLowered = -50;
+    std::vector<int> shown;  // the value the page opens with, each time
+    const auto setTo = [&](int value) {
+        return OpenSettings([&](QDialog* dialog) {
+            if (QSpinBox* spin = BrightnessSpin(dialog)) {
+                shown.push_back(spin->value());
+                spin->setValue(value);
+            }
+            PressOk(dialog);
+        });
+    };
+    ASSERT_TRUE(setTo(kLowered));
+    ExpectBrightnessChange(vcam::kBrightnessDefault, kLowered);
+    ASSERT_TRUE(setTo(vcam::kBrightnessDefault));
+    ExpectBrightnessChange(kLowered, vcam::kBrightnessDefault);
+    EXPECT_EQ(shown, (std::vector<int>{vcam::kBrightnessDefault, kLowered}));
+    EXPECT_TRUE(Texts().empty());
 }
 
 // A webcam whose raw modes slow down as they grow starts in full motion: the page shows that mode as current, the
